A file that another program writes while we read it can come back as a mixture. We may return half old and half new bytes, or only the first part of a file that was still growing, and the caller gets no sign of it. A save read at that moment looks damaged although the one on disk is fine. Please have the reader notice that the file was written during the read and take it again, a small fixed number of times. If it outgrows the limit meanwhile, refuse it. If it keeps changing, return the last attempt. Undisturbed files must read as before.

ReadBoundedFile opens the file, calls fstat once, checks the result with Fitting and then reads st_size + 1 bytes in a single sweep. After that sweep the only check is whether filled exceeds max_size. Nothing compares the file after the read with the file that fstat described before it, so a write that lands in between goes unnoticed unless it pushes the byte count over the limit.

The extra byte is meant to reveal growth, but it does so only when the file was already at max_size when it was opened. Suppose a writer has just truncated a save, and fstat reports a length of 0. The buffer then has 1 byte. If 4096 bytes arrive before the read, the read fills that 1 byte, the loop ends because the buffer is full, and with any limit of at least 1 the caller receives a one-byte file with refusal None. For a file of any length below the limit, growth likewise yields the old length plus one byte.

Overwriting in place is quieter still. Take an 8-byte file holding AAAAAAAA that a program rewrites as BBBBBBBB in two writes of 4 bytes. If the read falls between them, it asks for 9 bytes, gets the 8 bytes BBBBAAAA, and stops because filled equals st_size. The length is right and no call failed, yet those bytes were never a finished state of the file.

This matters because of who calls the function. ReadRegularFile supplies the old bytes of a commit target and the image of a backup, and the main and system saves are loaded through ReadBoundedFile too. A mixture there is probably reported as a corrupt save, or kept as if it were a good copy. The program that owns the save may well be running at the same time, so the situation is an ordinary one.

I want to call fstat again after the read and compare st_size and st_mtim with the values from before it. If either differs, the bytes are suspect and the file is read again. The second fstat result then becomes the baseline of the next pass, so a write that falls between two passes is also covered. In the truncated example, the second fstat gives 4096 instead of 0, and the next pass returns all 4096 bytes. In the overwrite example, the later write moves st_mtim, and the next pass returns BBBBBBBB, provided the writer has finished by then.

I compare the modification time and not st_ctim. The change time also moves when the file is renamed, loses a link or has its permissions altered, and none of these touches the contents. If a writer replaces the file by renaming a new one over it, our descriptor still refers to the complete old file, and reading that again would gain nothing. The comparison includes tv_nsec, since whole seconds are far too coarse for a write that happens during a read. It still depends on how finely the file system stamps its times, so a same-length write within one clock step of the first fstat can escape it.

The passes stay on the one descriptor instead of opening the path again. Reopening would repeat the examination of the path and could fail simply because the file was moved away in the meantime. Staying on the descriptor means that each pass has to start at byte 0, so the loop uses pread with filled as the offset. The device and inode in the result keep describing the file whose bytes are returned.

The number of passes has to be bounded, because a file that is written constantly would otherwise hold the caller forever. Three passes are enough for a writer that finishes one save, and I add no sleep, since callers may run where a pause would be felt. The third pass is returned without a further check. Refusing at that point would need a reason that ReadRefusal does not have, and borrowing ReadFailed with an invented error number would mislead. A file that never settles therefore gives what a single read gives today, including the possible extra byte.

Refusals are not retried: when a pass ends in Grew or ReadFailed, that result is returned at once. Fitting moves inside the loop, because a later pass works with a new length and must not allocate for more than max_size. As a result, a file that grows past the limit during the first pass is now refused as TooLong with its actual length, where today the caller could receive its first bytes as a success. If the second fstat itself fails, I return ReadFailed with errno, as the first one does.

An undisturbed file costs one additional fstat and no second read. Its buffer is still reserved with room for the bytes a caller wants to append, and each pass makes that reservation for its own length. The buffer of a rejected pass is released before the next one is allocated, so two copies are never held together. Moving the sweep into its own function keeps the loop in ReadBoundedFile short enough to check by eye.

Tests should pin that a quiet file gives the same bytes, inode and spare capacity as before, including an empty file and one of exactly max_size bytes. The race is harder, since there is no hook between the calls. A test could set the file's modification time well into the past, start a thread that rewrites it once, and accept only the complete old or the complete new contents. It would have to be repeated to hit the window, and a writer that stalls halfway could still upset it, so I would keep that write to a single small call.

@@ -13,6 +13,10 @@
 namespace zq8 {
 namespace {
 
+// How often a file is read that is written meanwhile; the bytes of the last pass are taken as
+// they are.
+constexpr int MAX_PASSES = 3;
+
 BoundedRead Refused(ReadRefusal refusal, int error = 0, uintmax_t size = 0) {
   BoundedRead read;
   read.refusal = refusal;
@@ -21,12 +25,44 @@
   return read;
 }
 
+// Whether the file was written between two examinations: its length or its time differs. The
+// change time is left out, as a rename or a new mode moves it too.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The refusal of a file of this kind and length, or None.
 ReadRefusal Fitting(const struct stat& info, std::size_t max_size) {
   if (S_ISDIR(info.st_mode)) return ReadRefusal::Folder;
   if (!S_ISREG(info.st_mode)) return ReadRefusal::NotRegular;
   if (static_cast<uintmax_t>(info.st_size) > max_size) return ReadRefusal::TooLong;
   return ReadRefusal::None;
+}
+
+// One pass over the open file from its first byte, at the length that `info` gives.
+BoundedRead ReadPass(int fd, const struct stat& info, std::size_t max_size, std::size_t room) {
+  const std::size_t length = static_cast<std::size_t>(info.st_size);
+  BoundedRead read;
+  read.device = info.st_dev;
+  read.inode = info.st_ino;
+  // One byte more than its length is asked for, so that a file that grew since is noticed.
+  read.bytes.reserve(length + 1 + room);
+  read.bytes.resize(length + 1);
+  std::size_t filled = 0;
+  while (filled < read.bytes.size()) {
+    const ssize_t got = ::pread(fd, read.bytes.data() + filled, read.bytes.size() - filled,
+                                static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Refused(ReadRefusal::ReadFailed, errno);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+    // A regular file gives less than asked only at its end: its whole length is its end.
+    if (filled == length) break;
+  }
+  if (filled > max_size) return Refused(ReadRefusal::Grew, 0, filled);
+  read.bytes.resize(filled);
+  return read;
 }
 
 }  // namespace
@@ -47,29 +83,19 @@
   const FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.Get() < 0) return Refused(ReadRefusal::OpenFailed, errno);
   if (::fstat(file.Get(), &info) != 0) return Refused(ReadRefusal::ReadFailed, errno);
-  if (const ReadRefusal refusal = Fitting(info, max_size); refusal != ReadRefusal::None) {
-    return Refused(refusal, 0, static_cast<uintmax_t>(info.st_size));
+
+  // A file written while it is read may give old and new bytes mixed: it is then read again.
+  for (int pass = 1;; ++pass) {
+    if (const ReadRefusal refusal = Fitting(info, max_size); refusal != ReadRefusal::None) {
+      return Refused(refusal, 0, static_cast<uintmax_t>(info.st_size));
+    }
+    BoundedRead read = ReadPass(file.Get(), info, max_size, room);
+    if (read.refusal != ReadRefusal::None || pass == MAX_PASSES) return read;
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0) return Refused(ReadRefusal::ReadFailed, errno);
+    if (!WrittenBetween(info, after)) return read;
+    info = after;
   }
-
-  // One byte more than its length is asked for, so that a file that grew since is noticed.
-  BoundedRead read;
-  read.device = info.st_dev;
-  read.inode = info.st_ino;
-  read.bytes.reserve(static_cast<std::size_t>(info.st_size) + 1 + room);
-  read.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-  std::size_t filled = 0;
-  while (filled < read.bytes.size()) {
-    const ssize_t got = ::read(file.Get(), read.bytes.data() + filled, read.bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Refused(ReadRefusal::ReadFailed, errno);
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-    // A regular file gives less than asked only at its end: its whole length is its end.
-    if (filled == static_cast<std::size_t>(info.st_size)) break;
-  }
-  if (filled > max_size) return Refused(ReadRefusal::Grew, 0, filled);
-  read.bytes.resize(filled);
-  return read;
 }
 
 std::vector<uint8_t> ReadRegularFile(const std::string& path, std::size_t max_size,
